ParseFloat turns down numbers that are valid but too close to zero for a double. A text such as "1e-400" gives no value, just as "1e999" does, although only infinity, NaN and overflow are meant to be errors. A reader of stored or typed numbers therefore treats a harmless tiny value as malformed text. Such a number should parse as zero and keep its sign, so "-1e-400" gives negative zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Overflow must still be refused, however it is written.

ParseFloat checks the syntax itself, copies the accepted characters into the std::string ascii, and then hands that string to std::from_chars. The final condition returns std::nullopt whenever ec is anything other than std::errc(). That is correct for overflow, but it also catches underflow, because std::from_chars reports both with the same code, std::errc::result_out_of_range.

The declared contract for ParseFloat says that infinity, NaN and overflow are errors. It does not mention numbers that are too small, and rejecting them is hard to defend. The text is well formed, and the nearest double to it is zero. A caller that receives std::nullopt will probably conclude that the text was not a number at all, which is the wrong conclusion for "1e-400".

Take "1e-400" through the present lines. The digit loop accepts the 1, the exponent branch accepts the minus sign and the three digits, and ascii becomes "1e-400". std::from_chars consumes all of it, finds the value below the smallest subnormal double and reports result_out_of_range, so the function returns std::nullopt. The text "1e999" takes the same path to the same result, and for that one the result is right.

The error code alone cannot separate the two cases, and neither can value. The standard leaves value unmodified when the result is out of range, so it still holds the 0 it was initialised with after overflow and after underflow alike. Returning value whenever the code is result_out_of_range would therefore turn "1e999" into zero. That would be much worse than the present fault, and the existing test that expects ParseFloat(u"1e999") to give std::nullopt would fail.

A fallback to std::strtod would distinguish the cases, since it returns either a huge value or something near zero. However, strtod reads the decimal separator from the current locale, and ParseFloat promises '.' whatever the locale. I do not want to bring that dependency back for a rare branch, so the decision has to come from the text that ParseFloat already scans.

Looking only at the sign of the exponent is tempting but wrong. A point followed by 400 zeros and a 1 underflows with no exponent at all. A 1 followed by 400 zeros and then "e-5" overflows although its exponent is negative. What matters is the power of ten of the first nonzero digit, with the written exponent added to it.

That power is cheap to collect during the scan. In the integer part I count the digits from the first nonzero one onwards. In the fraction I count the zeros that come before the first nonzero digit, if none has appeared yet. At most one of the two counts is above zero, so integerDigits - fractionZeros - 1 gives the power of the leading digit: 3 for "1200" and -3 for "0.0015".

Once std::from_chars has said that the number is out of range, only the sign of this power matters. A nonzero number whose leading power is negative is below one in magnitude, so it cannot have overflowed. A number whose leading power is zero or more is at least one, so it cannot have underflowed. I therefore need no copy of the double limits and no second opinion on rounding near the boundary; std::from_chars still decides what fits.

The exponent needs some care, because its text can be arbitrarily long. Accumulating "1e-99999999999999999999" into an int64_t without a bound would overflow a signed integer, which is undefined behaviour. I stop accumulating once the exponent reaches a cap of 10 to the 17th. The value then stays below 10 to the 18th, which fits in an int64_t, and no real string has enough mantissa digits to outweigh it, so the sign of the sum remains correct.

With the new lines, "1e-400" has integerDigits 1 and fractionZeros 0, and the leading power is 0 - 400 = -400. The result is out of range and the number is below one, so ParseFloat returns 0.0. For "1e999" the leading power is 999, the underflow branch does not apply, and the existing condition still returns std::nullopt.

The sign should survive. std::from_chars reads "-0" as negative zero, and rounding a tiny negative number also gives negative zero, so "-1e-400" should return -0.0. It compares equal to 0.0, so most callers will not notice, but the result then agrees with normal floating-point rounding. This is why the function has to remember the leading minus instead of only copying it into ascii.

A zero mantissa with a large exponent, such as "0e999", is not out of range and should keep parsing as zero through std::from_chars. I still make the magnitude check count an all-zero mantissa as below one. That keeps the helper's answer true for every input and does not depend on how a particular library treats the exponent of a zero.

The syntax rules are not affected. A text without mantissa digits, an exponent without digits and any trailing character are all refused before the conversion, so the underflow branch sees only complete numbers. Small values that a double can hold, such as "1e-5" or "5e-324", should come back from std::from_chars without an error and so never reach the new branch. The description at the top of the source should also mention the distinction, because the conversion is no longer just a rebuild of the text for std::from_chars.

Tests should pin "1e-400" to zero and "-1e-400" to zero with std::signbit set, because a plain comparison cannot see the sign. They should also cover the long fraction without an exponent, the long integer with "e-5" that must still fail, and a very long exponent in both directions. "1e999" stays as the plain overflow case. I still have to check that no existing test expects a tiny number to be refused, though the contract suggests that none does.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 String and UTF-8 or Windows-1252 bytes, maps ASCII case, and parses and
  * formats numbers. The UTF-8 decoder validates each sequence, while AppendCodePoint and AppendUtf8
  * encode one code point into each form. ParseInt64 underlies ParseInt32, StrToInt and StrToIntDef.
- * ParseFloat rebuilds the text as ASCII for std::from_chars.
+ * ParseFloat rebuilds the text as ASCII for std::from_chars and follows the magnitude of the number
+ * as it goes, since a number too close to zero for a double becomes zero while one too large is an
+ * error.
  */
 #include "platform/base/Strings.h"
 
@@ -51,6 +53,45 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Tracks where the first nonzero digit of a decimal number stands relative to the decimal point.
+// std::from_chars gives the same error code for a number too large for a double and for one too
+// close to zero, so ParseFloat feeds its digits in here to tell the two apart.
+struct DecimalMagnitude {
+  // The exponent stops growing once it reaches this value, so that a long run of exponent digits
+  // cannot overflow. No text holds enough mantissa digits to outweigh an exponent of this size.
+  static constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+  bool nonzero = false;       // a mantissa digit other than '0' has been seen
+  int64_t integerDigits = 0;  // digits before the point, from the first nonzero one on
+  int64_t fractionZeros = 0;  // zeros after the point, ahead of the first nonzero digit
+  int64_t exponent = 0;       // written exponent without its sign
+  bool exponentNegative = false;
+
+  void AddIntegerDigit(char16_t c) {
+    if (c != u'0') nonzero = true;
+    if (nonzero) ++integerDigits;
+  }
+
+  void AddFractionDigit(char16_t c) {
+    if (c != u'0') nonzero = true;
+    if (!nonzero) ++fractionZeros;
+  }
+
+  void AddExponentDigit(char16_t c) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - u'0');
+  }
+
+  // The power of ten of the first nonzero digit: 3 for "1200", -3 for "0.0015" and -1 for
+  // "0.0015e2". At most one of the two counts is above zero.
+  int64_t LeadingPower() const {
+    const int64_t power = integerDigits - fractionZeros - 1;
+    return exponentNegative ? power - exponent : power + exponent;
+  }
+
+  // Whether the absolute value is less than one. Zero is, whatever its exponent.
+  bool IsBelowOne() const { return !nonzero || LeadingPower() < 0; }
+};
 
 }  // namespace
 
@@ -259,17 +300,25 @@
   std::string ascii;
   ascii.reserve(s.size());
   size_t i = 0;
+  bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
     // A leading '+' is dropped because std::from_chars does not accept one.
-    if (s[i] == u'-') ascii.push_back('-');
+    negative = s[i] == u'-';
+    if (negative) ascii.push_back('-');
     ++i;
   }
+  DecimalMagnitude magnitude;
   bool digits = false;
-  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, digits = true) ascii.push_back(char(s[i]));
+  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, digits = true) {
+    ascii.push_back(char(s[i]));
+    magnitude.AddIntegerDigit(s[i]);
+  }
   if (i < s.size() && s[i] == u'.') {
     ascii.push_back('.');
-    for (++i; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, digits = true)
+    for (++i; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, digits = true) {
       ascii.push_back(char(s[i]));
+      magnitude.AddFractionDigit(s[i]);
+    }
   }
   // At least one digit is needed before or after the point: "5." and ".5" pass, while "." and ""
   // fail.
@@ -277,16 +326,25 @@
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     ascii.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii.push_back(char(s[i++]));
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+      magnitude.exponentNegative = s[i] == u'-';
+      ascii.push_back(char(s[i++]));
+    }
     bool expDigits = false;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, expDigits = true)
+    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, expDigits = true) {
       ascii.push_back(char(s[i]));
+      magnitude.AddExponentDigit(s[i]);
+    }
     if (!expDigits) return std::nullopt;
   }
   // Any trailing character, blanks included, rejects the text.
   if (i != s.size()) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  // An out-of-range number below one is too close to zero for a double, so "1e-400" gives 0 and
+  // "-1e-400" gives -0. The zero is written out here because value is left unset in that case.
+  // Any other out-of-range number, such as "1e999", is an overflow and is rejected below.
+  if (ec == std::errc::result_out_of_range && magnitude.IsBelowOne()) return negative ? -0.0 : 0.0;
   if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
